paint_tip should stay within the size it is given, even when that size is smaller than the tip needs. A balloon always has three pixels cut from its corners, so in a window only a few pixels wide or high the outline crosses itself or runs past the edges, and the fill no longer matches it. The text rectangle also turns inside out once the margins exceed the window. Small balloons should get a closed frame inside their bounds, text should be left out where the margins leave no room, and an empty size should paint nothing. Normally sized tips must look as they do now.

balloon_frame works with a constant cut of 3 and builds its outline from points such as {r - cut, 0} and {0, b - cut}, where r and b are the last column and the last row of the tip. That is only sound when r and b are both at least 6. Below that, r - cut falls to the left of cut, or b - cut falls above it, so the sides of the outline run backwards and cross. Below 3 the coordinates become negative. Polyline does not know the intended size, so it draws wherever those points lead.

The size really can be that small. The tooltip control passes its client rectangle to paint_tip, not the result of tip_size, and a window can probably be resized to something its text never asked for. In a window the stray lines are mostly clipped away, but the frame still comes out broken. In a memory context the pixels outside the tip are actually overwritten.

Take a balloon of 40 by 3 pixels, so r is 39 and b is 2. With a cut of 3, b - cut is -1, and the outline passes through (39, -1) and (0, -1), one row above the tip. Row 1 gets an inset of 2 and is filled only from x = 3 to x = 36. With the cut limited to half of each side, it becomes the smallest of 3, 19 and 1, which is 1. The outline then goes through (1, 0), (38, 0), (39, 1), (38, 2), (1, 2) and (0, 1), and row 1 has no inset, so it is filled from x = 1 to x = 38, exactly between the two side points.

I put the limit in a small helper, corner_cut, and pass its result to balloon_frame. The outline and the row insets already derive from the same cut, so a single smaller value corrects both, and the loop needs no special cases. Clipping the context to the tip's rectangle would hide the negative coordinates, but the crossed outline and the mismatched fill would remain inside it. Clamping each point separately would leave the row insets to be corrected as well.

A side of one or two pixels gives a cut of 0. That shape is just a rectangle, so paint_tip sends it down the branch that plain tips already use. This also avoids a problem with a balloon of one pixel: every point of its outline would coincide, and Polyline leaves out the end point of a line, so it would probably draw nothing at all. For a width or height of zero, paint_tip returns before it creates any brush, because there is nothing to fill or frame.

The text has the same weakness. Its rectangle runs from m.x to size.cx - m.x and from m.y to size.cy - m.y, and a balloon's margins take 18 by 14 pixels in total. For the 40 by 3 balloon this gives a top of 7 and a bottom of -4. I would not rely on what DrawTextA does with such a rectangle, since its clipping may treat the swapped edges as a real area. Returning when the rectangle is empty or inverted is safe, because no text can properly appear there. Shrinking the margins instead would put the text over the frame and break the agreement with tip_size.

Ordinary tips do not change. A balloon of 118 by 27 pixels gets the smallest of 3, 58 and 13, which is 3 again, and the same holds for any balloon of at least 7 by 7 pixels. The comment that gives inset 2 for row 1 is only true for a cut of 3, so it has to say so. The comment at the top of the file should also mention what happens when the size is too small.

A test should paint balloons of 40 by 3, 5 by 5 and 1 by 1 pixels into a larger canvas with a known colour and check that the pixels outside each size keep that colour. The 40 by 3 case should also find the background colour at (1, 1) and (38, 1). An empty size should leave the whole canvas untouched, and a balloon painted at the size from tip_size should still show the three-pixel corners.

@@ -3,10 +3,12 @@
  * DrawTextA and adds margins; paint_tip takes the size to fill, draws background and frame, then
  * puts the text inside the same margins. Both use the same helpers for margins, font and format
  * flags, so the text wraps in painting as it did in measuring; changing one side alone would clip
- * or misplace it.
+ * or misplace it. The window may still be smaller than tip_size asked for: paint_tip then keeps
+ * the frame within the size it was given, and leaves the text out if the margins take all the room.
  */
 #include "user/controls/tooltip_paint.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <platform/win32/gdi.h>
@@ -34,9 +36,16 @@
     return look.font ? look.font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-// A balloon's frame: the rectangle's outline with its corners cut off by `cut` pixels.
-void balloon_frame(HDC dc, SIZE size, HBRUSH fill, COLORREF line) {
-    constexpr int cut = 3;
+// How many pixels a balloon of this size loses at each corner: three, or fewer where the two cuts
+// along a side would cross. Zero means square corners, as a plain tip has them.
+int corner_cut(SIZE size) {
+    constexpr int full_cut = 3;
+    return std::min({full_cut, (size.cx - 1) / 2, (size.cy - 1) / 2});
+}
+
+// A balloon's frame: the rectangle's outline with its corners cut off by `cut` pixels, which is
+// at least 1 and no more than corner_cut allows for the size.
+void balloon_frame(HDC dc, SIZE size, int cut, HBRUSH fill, COLORREF line) {
     const HPEN pen = CreatePen(PS_SOLID, 1, line);
     const HGDIOBJ old_pen = SelectObject(dc, pen);
     const HGDIOBJ old_brush = SelectObject(dc, fill);
@@ -44,9 +53,9 @@
     const POINT outline[] = {{cut, 0},     {r - cut, 0}, {r, cut},     {r, b - cut}, {r - cut, b},
                              {cut, b},     {0, b - cut}, {0, cut},     {cut, 0}};
     for (int y = 1; y < b; ++y) {
-        // Rows near the top and bottom shrink to fit the cut corners: row 1 has inset 2 and fills
-        // from x = 3 to r - 3, just inside the outline. Pixels outside the corners keep what dc
-        // already held.
+        // Rows near the top and bottom shrink to fit the cut corners: with a cut of 3, row 1 has
+        // inset 2 and fills from x = 3 to r - 3, just inside the outline. Pixels outside the
+        // corners keep what dc already held.
         const int inset = y < cut ? cut - y : (y > b - cut ? y - (b - cut) : 0);
         RECT row{inset + 1, y, r - inset, y + 1};
         FillRect(dc, &row, fill);
@@ -74,11 +83,16 @@
 }
 
 void paint_tip(HDC dc, SIZE size, const TipLook& look) {
+    if (size.cx <= 0 || size.cy <= 0) {
+        return;
+    }
     const HBRUSH fill = CreateSolidBrush(look.background);
     const COLORREF line = GetSysColor(COLOR_WINDOWFRAME);
     RECT all{0, 0, size.cx, size.cy};
-    if (look.balloon) {
-        balloon_frame(dc, size, fill, line);
+    // A balloon too small to lose its corners is a rectangle and gets the plain frame.
+    const int cut = look.balloon ? corner_cut(size) : 0;
+    if (cut > 0) {
+        balloon_frame(dc, size, cut, fill, line);
     } else {
         FillRect(dc, &all, fill);
         const HBRUSH frame = CreateSolidBrush(line);
@@ -89,6 +103,11 @@
 
     const Margins m = margins_of(look);
     RECT text{m.x, m.y, size.cx - m.x, size.cy - m.y};
+    // The margins alone take 18 by 14 pixels of a balloon and 6 by 4 of a plain tip. In a smaller
+    // window the rectangle would be inside out, and no text fits anyway.
+    if (text.left >= text.right || text.top >= text.bottom) {
+        return;
+    }
     const HGDIOBJ old_font = SelectObject(dc, font_of(look));
     // In opaque mode the text would bring its own background colour instead of showing the fill.
     const int old_mode = SetBkMode(dc, TRANSPARENT);
